A spherical area light lights the scene but has no visible geometry: asked for the mesh that stands for it, the shape answers null. A camera or a mirror facing the lamp therefore has no emitter surface to show, although the size of the sphere is known. We want a sphere with a positive diameter to supply closed, smoothly shaded geometry of that size, centred on the light. It must not get in the way of the light's own samples. A sphere without a positive diameter should still supply none, and the sampled points must stay as they are.

`SphericalAreaImpl::CreateEmitterGeometry` is a bare `return nullptr`, whatever `diameter_` holds. Null is the agreed answer for a shape without visible geometry, as the comment in the cuboid's version of the function says, so nothing fails. The sphere simply is not there for a ray that should see it. The diameter is all that is needed to build it, so this is a missing capability and not missing information.

The natural result is a triangle mesh, because the return type is a `PolygonMesh`. I see two ways to build one: from a list of points with `BuildTriangles` called for each face, or from an `Interface::Mesh`, which `PolygonMesh` accepts as the mesh shape of an area light. I take the second. It carries normals as well as points and takes the whole face list at once, whereas each `BuildTriangles` call reports a change of the mesh. Without normals the lamp would look faceted wherever its shading depends on the normal.

The layout is the usual one of slices and bands around the z axis: a single vertex at each pole, with rings of vertices in between. Single pole vertices avoid the zero-area triangles that a full grid would have there. The last slice has to share its corners with the first one, so the ring index wraps with a modulo. That closes the surface without a duplicated seam.

For the resolution I settle on 32 slices and 16 bands, which makes both angular steps 11.25 degrees. That gives 15 rings of 32 vertices plus two poles, so 482 points. Each slice contributes one triangle at each pole and two in each of the 14 bands between, so there are 960 faces. The deepest point of a face lies a little under one hundredth of the radius below the true sphere. I keep the counts as constants, since the shape has no setting from which a caller could choose them.

The most important question is whether the new mesh can shadow the light it stands for. `PolygonMesh` casts shadows, and I do not know whether shadow rays towards a light skip its own geometry, so the mesh should be safe even if they do not. Every vertex lies on the true sphere up to rounding, so the faces lie inside it. For a shading point outside, `GetRandomPoint` aims into the cone and returns the near intersection with the true sphere. The segment from the shading point to that sample stays outside the ball, so the inscribed mesh cannot cut it, apart from rounding where a sample falls on a vertex.

That argument rules out a mesh with the same volume or a circumscribed one. Either would match the average size slightly better, but parts of its faces would stand in front of the sampled points. A silhouette that is too small by up to about one percent is the better trade.

The same argument is why I leave the cuboid alone. Its sampler ignores the shading point and also chooses faces turned away from it. A closed box mesh would put the near faces between the shading point and those samples, and the light could become darker as soon as it became visible. I write that reason next to its `return nullptr`, because otherwise the next reader will probably see the null as an oversight once the sphere has a mesh.

The vertices need a mapping from a height and an angle to a point on the sphere. `GetRandomPoint` already contains exactly that in its branch for a shading point inside the sphere: it computes `s` as one minus `z` squared, clamped at zero, and scales the cosine and sine of `phi` by its root. I move this into `PointOnSphere` and use it in both places, so that the sampler and the visible surface agree on what the sphere is. The order of the multiplications stays the same, so the sampled points do not move.

A sample through that branch shows it. With diameter 2 and uv (0, 0), `r` is 1, `z` is 0, `s` is 1 and `phi` is pi, so the present lines return about (-1, 0, 0). The new lines compute the same `z` and the same angle and pass them to the helper with `r`, which returns the same point.

For the geometry, the same sphere of diameter 2 gives null today. Afterwards it gives a mesh whose first vertex is (0, 0, 1) and whose last is (0, 0, -1). Ring 8 has a `z` of practically zero, so its slice 0 is at about (1, 0, 0) and its slice 8 at about (0, 1, 0). The normals come from the same function with radius 1, so they have unit length and equal the points in this example. With diameter 6 the points grow to radius 3 and the normals stay as they are.

The diameter arrives from a light message, so zero and negative values are possible. At zero, all 482 points would coincide and every triangle would be degenerate, and a negative value would turn the mesh inside out. `HasArea` is already true only for a diameter above zero, so I ask it first and return null otherwise. Callers therefore still have to test for null, as before.

The winding matters if anything downstream distinguishes the front of a triangle from its back. I order the corners counter-clockwise as seen from outside, so the geometric normals point outwards like the vertex normals. At the south pole this means naming the next slice before the current one. Which side the emitter's material treats as its front is outside this code, and it still has to be checked that the lamp shows its emission on the outside.

The visible consequence is intended but worth stating: a scene with a spherical light can now show a lamp where there was none. How the light places the mesh and gives it a material is probably the same path that the rectangle and the polygon mesh already take, since all shapes answer through one interface. The class overview at the top should also say which shapes have geometry, since it currently credits only the polygon mesh with it.

A test should check that a sphere of diameter 2 returns a mesh, and that diameters 0 and -1 return null. On the mesh data it should pin down 482 points, each at distance 1 from the origin within a small tolerance, and 960 triangles. It is also worth checking that every edge belongs to exactly two triangles, because a mistake in the wrap-around index would show there first. For the sampler, a fixed uv with a zero `toCentre` should give the point described above, which guards the shared helper.

@@ -2,8 +2,9 @@
  * Turns the emitter shapes of light messages into samplable objects and does their geometry.
  * MakeAreaLightShape picks the class by the variant's type; from then on the light works through
  * the AreaLightImpl interface. The rectangle and the box scale the sample (u, v) directly, while
- * the sphere aims it into the cone it fills as seen from the shading point. The polygon mesh gives
- * geometry and a direction but throws when asked to act as an emitter. Comparison must enter
+ * the sphere aims it into the cone it fills as seen from the shading point. The rectangle and the
+ * sphere build a mesh to be seen by, the box has none. The polygon mesh gives geometry and a
+ * direction but throws when asked to act as an emitter. Comparison must enter
  * through SameAreaShape, because the Equals overrides downcast without a check.
  */
 #include "lights/AreaLightShapes.h"
@@ -25,11 +26,73 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The visible sphere has this many slices around the z axis and this many bands from pole to pole.
+// Its flat faces then lie below the true sphere by at most about one hundredth of the radius.
+constexpr std::uint32_t kSphereSlices = 32;
+constexpr std::uint32_t kSphereBands = 16;
+
 // The cast is unchecked, so the classes must already be known to match.
 template <class Shape>
 const Shape& Same(const AreaLightImpl& other)
 {
     return static_cast<const Shape&>(other);
+}
+
+// The point at height r * z of a sphere of radius r, at the angle phi around the z axis.
+Point PointOnSphere(float r, float z, float phi)
+{
+    const float s = std::max(1.0f - z * z, 0.0f);
+    return {r * std::cos(phi) * std::sqrt(s), r * std::sin(phi) * std::sqrt(s), r * z};
+}
+
+void AddSphereVertex(Interface::Mesh& mesh, float r, float z, float phi)
+{
+    const Point p = PointOnSphere(r, z, phi);
+    const Normal n = PointOnSphere(1.0f, z, phi);
+    mesh.points.push_back({p.x, p.y, p.z});
+    mesh.normals.push_back({n.x, n.y, n.z});
+}
+
+// Rings count from 1 below the north pole, which is vertex 0. The slice after the last one is the
+// first again, which closes the surface.
+std::uint32_t RingVertex(std::uint32_t ring, std::uint32_t slice)
+{
+    return 1 + (ring - 1) * kSphereSlices + slice % kSphereSlices;
+}
+
+// A closed mesh inscribed in the sphere of radius r, with the sphere's own normals.
+Interface::Mesh MakeSphereMesh(float r)
+{
+    constexpr std::uint32_t vertexCount = (kSphereBands - 1) * kSphereSlices + 2;
+    constexpr std::uint32_t southPole = vertexCount - 1;
+
+    Interface::Mesh mesh;
+    mesh.points.reserve(vertexCount);
+    mesh.normals.reserve(vertexCount);
+    AddSphereVertex(mesh, r, 1.0f, 0.0f);
+    for (std::uint32_t ring = 1; ring < kSphereBands; ++ring) {
+        const float z = std::cos(kPi * static_cast<float>(ring) / static_cast<float>(kSphereBands));
+        for (std::uint32_t slice = 0; slice < kSphereSlices; ++slice)
+            AddSphereVertex(mesh, r, z, 2.0f * kPi * static_cast<float>(slice) / static_cast<float>(kSphereSlices));
+    }
+    AddSphereVertex(mesh, r, -1.0f, 0.0f);
+
+    // The corners run counter-clockwise seen from outside.
+    mesh.faces.reserve(2 * kSphereSlices * (kSphereBands - 1));
+    for (std::uint32_t slice = 0; slice < kSphereSlices; ++slice) {
+        mesh.faces.push_back({0, RingVertex(1, slice), RingVertex(1, slice + 1)});
+        for (std::uint32_t ring = 1; ring + 1 < kSphereBands; ++ring) {
+            const std::uint32_t upper = RingVertex(ring, slice);
+            const std::uint32_t lowerNext = RingVertex(ring + 1, slice + 1);
+            mesh.faces.push_back({upper, RingVertex(ring + 1, slice), lowerNext});
+            mesh.faces.push_back({upper, lowerNext, RingVertex(ring, slice + 1)});
+        }
+        mesh.faces.push_back(
+            {southPole, RingVertex(kSphereBands - 1, slice + 1), RingVertex(kSphereBands - 1, slice)});
+    }
+    // Each vertex has one normal at the same index.
+    mesh.normalFaces = mesh.faces;
+    return mesh;
 }
 
 // Being noreturn lets overrides that return a value end with this call and no return statement.
@@ -115,7 +178,9 @@
 
 std::unique_ptr<PolygonMesh> RectangularCuboidAreaImpl::CreateEmitterGeometry() const
 {
-    // Null means the shape has no visible geometry; callers must test for it.
+    // Null means the shape has no visible geometry; callers must test for it. GetRandomPoint also
+    // chooses faces turned away from the shading point, and the near faces of a box mesh could
+    // shadow those samples.
     return nullptr;
 }
 
@@ -152,9 +217,7 @@
     if (qc < 0.00001f) {
         // Inside or on the sphere: any point of it.
         const float z = 1.0f - 2.0f * (uv.x + 0.5f);
-        const float s = std::max(1.0f - z * z, 0.0f);
-        const float phi = 2.0f * kPi * (uv.y + 0.5f);
-        return {r * std::cos(phi) * std::sqrt(s), r * std::sin(phi) * std::sqrt(s), r * z};
+        return PointOnSphere(r, z, 2.0f * kPi * (uv.y + 0.5f));
     }
     const Vector3 a = v / std::sqrt(distanceSquared);
     // t1 is perpendicular to a. Dropping the smaller of x and y leaves a squared length of at
@@ -205,7 +268,12 @@
 
 std::unique_ptr<PolygonMesh> SphericalAreaImpl::CreateEmitterGeometry() const
 {
-    return nullptr;
+    // Without a positive diameter there is nothing to see.
+    if (!HasArea())
+        return nullptr;
+    // The mesh lies inside the true sphere, on whose near side GetRandomPoint puts the samples for
+    // a point outside, so it does not stand between that point and its samples.
+    return std::make_unique<PolygonMesh>(MakeSphereMesh(diameter_ / 2.0f));
 }
 
 bool SphericalAreaImpl::Equals(const AreaLightImpl& other) const
